When a refused value is quoted in a failure message, a map, a list, a null and an empty string all appear as blank after "holds" or "the sync time". The messages should show which of these the reply contained, so a bad server reply can be diagnosed from the log.

Two messages quote the value they refuse: the one built by the `wrong` lambda in `value()` and the one in `syncStamp()`. Both use `toString().left(40)`. `QVariant::toString()` returns an empty string for a map or a list, and the comment above `wrong` already admits that such a value shows as nothing. A null and an empty string give the same blank. These are quite different faults on the server's side, yet the log line cannot tell them apart. The JSON replies do carry structured values, since ids may come as `$id` maps and times as `sec` maps, so a malformed wrapper is a case worth being able to read.

I want one helper in the anonymous namespace that both messages call, because the two places share the same expression and the same fault. For maps and lists I use `QJsonDocument` with its compact format. Describing only the type or the number of entries would be shorter, but it would hide the wrong key or the wrong inner value, which is usually what one needs to know. Compact JSON is also the form in which the server's value arrived. An empty string becomes a pair of quotes, and a value with no text at all becomes `null`.

Take a refused `ts` of `mems` that holds `{"usec":5}`. Today the message is `mems.ts holds ` with nothing after it; with the helper it is `mems.ts holds {"usec":5}`. A refused null in the same column gives the same blank today and `mems.ts holds null` afterwards. Non-empty plain text such as `x1y` reads as before.

The limit of 40 characters has to apply to the JSON text too, so a large structure does not fill the log. I convert from UTF-8 before cutting, so the cut counts characters of the `QString` and cannot split an encoded byte sequence. A wrapped id of 24 digits still fits whole. The conditions that accept or refuse a value stay untouched, and only the wording of `failure()` and of the log changes. A test should pin down the message for a map, a list, a null, an empty string and an overlong map, and for a map passed to `syncStamp()`. Whether an existing test compares the old blank text still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QMap>
 #include <QPair>
 #include <QVector>
@@ -150,6 +151,19 @@
         return false;
     id = value.toString();
     return true;
+}
+
+// A refused value as a message shows it, cut to 40 characters so that a huge one does not fill the
+// log. Maps and lists have no text form of their own and are shown as JSON; an empty string and a
+// null are told apart as "" and null.
+QString shownValue(const QVariant& value)
+{
+    if (value.type() == QVariant::Map || value.type() == QVariant::List)
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)).left(40);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.left(40);
+    return value.type() == QVariant::String ? QStringLiteral("\"\"") : QStringLiteral("null");
 }
 
 } // namespace
@@ -450,10 +464,8 @@
 // The names of table and column serve the message alone.
 bool VokReplyCheck::value(const QString& table, const QString& column, const QVariant& value, const Rule& rule)
 {
-    // Cuts the value to 40 characters, so that a huge one does not fill the log. A map or a list
-    // has no text form and shows as nothing.
     const auto wrong = [&] {
-        return fail(QStringLiteral("%1.%2 holds %3").arg(table, column, value.toString().left(40)));
+        return fail(QStringLiteral("%1.%2 holds %3").arg(table, column, shownValue(value)));
     };
     // Text may be empty whatever its optional flag says. For the other kinds an empty value passes
     // only where the rule allows it, so an optional OwnId may be left out without being compared
@@ -698,6 +710,6 @@
 {
     qint64 time = 0;
     if (!integerOf(stamp, time) || time < EarliestServerTime || time > m_now + FutureSlackSecs || time > MaxInt)
-        return fail(QStringLiteral("the sync time %1 is no plausible time").arg(stamp.toString().left(40)));
+        return fail(QStringLiteral("the sync time %1 is no plausible time").arg(shownValue(stamp)));
     return true;
 }
